When a colour check in the design token tests fails, the report is nearly useless: whole colours appear as raw bytes, and the gradient and heading checks print packed integers. A gradient failure also does not say which stop is wrong, and if the QML probe has no item named heading, the test dereferences a null pointer instead of failing.

Colour mismatches should show readable values on both sides, gradient failures should identify the stop, and a missing heading should be an ordinary test failure. The comparisons must stay exactly as strict as they are.

These tests pin tokens to exact values, so their failure output is what someone reads after changing a token. The checks on bgCard, borderSubtle and the brand colours pass QColor objects to EXPECT_EQ. Equality works, but gtest has no printer for QColor, so a mismatch is reported as the bytes of two objects. The reader learns that the colours differ, but has to decode memory to find out which channel is off.

The gradient and heading checks have a related problem, because they compare rgb() and rgba(), which are plain unsigned integers. For brandPurple, whose channels are 0.62, 0.36 and 0.93, rgb() is 0xff9e5cee, and gtest prints that as 4288568558. In addition, the loop over the three stops adds nothing to the report about i. A failed position, colour or opacity therefore does not directly say whether the first, middle or last stop is wrong.

The third weakness is in the QML test. The card and border pointers are asserted before use, but heading goes straight from findItem into heading->property. If the item is renamed or dropped from the probe, findItem presumably returns null, as the existing assertion on card already assumes. The test process then probably crashes, which also loses the results of any tests that would have run after it. An ASSERT_NE like the one for card turns that into a normal failure that names the pointer.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the token and the expected expression. Its comparison is still QColor's own operator==, so it accepts and rejects the same pairs as EXPECT_EQ. A PrintTo overload for QColor would keep the EXPECT_EQ lines, but it would have to be in the global namespace for gtest to find it, and it could conflict with a printer in another test source. Comparing colour names as strings would be readable but weaker, because the names have only 8 bits per channel.

That precision matters for the text too. Suppose the expected opacity of bgCard were 0.061 instead of 0.06. The stored 16-bit alphas would be 3998 and 3932, which are unequal, yet both colours have the name #0fa0a0a4. A message with only the name would show two identical values for a failed check. The description therefore gives the name followed by the 16-bit channels, and this example shows 3932 against 3998 where the present output is a byte dump. It also includes the spec, since an RGB colour and an HSV colour are not equal even when they look alike.

An invalid QColor needs its own wording. If the card's color property were missing, value<QColor>() would return a default QColor, whose name reads as opaque black. Calling it an invalid colour points to the missing property instead of suggesting that the card is black.

The gradient colours must still be compared without alpha, because the soft gradient shares the brand colours at opacity 0.18. Building a QColor from each rgb() value makes both sides opaque and keeps the 8-bit comparison, so the result is the same as comparing the integers. The heading keeps its alpha through QColor::fromRgba on both sides, which preserves the existing rgba() comparison. A scoped trace with the stop index covers the position, colour and opacity checks in the loop together, so none of them needs its own message.

The expected values and the 0.002 opacity tolerance stay as they are, so tokens that satisfy the present checks also satisfy the new form. No new test case is needed, since the existing cases exercise the success path of the formatter. The failure path can be checked by temporarily altering one expected colour and reading the message. The formatter needs only QColor, QString and gtest, so no further include is necessary.

@@ -13,6 +13,32 @@
 
 namespace quorvane::test {
 namespace {
+
+// The 16-bit channels follow the name because two unequal colours can share one #AARRGGBB.
+QString describeColour(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("an invalid colour");
+    const QRgba64 channels = colour.rgba64();
+    return QStringLiteral("%1 (16-bit rgba %2 %3 %4 %5, spec %6)")
+        .arg(colour.name(QColor::HexArgb))
+        .arg(channels.red())
+        .arg(channels.green())
+        .arg(channels.blue())
+        .arg(channels.alpha())
+        .arg(static_cast<int>(colour.spec()));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a QColor as raw bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is " << qPrintable(describeColour(actual)) << "\nexpected " << expectedText
+        << "\n  which is " << qPrintable(describeColour(expected));
+}
 
 TEST(TovrelDesign, FontsBySizeAndWeight)
 {
@@ -54,13 +80,13 @@
         colour.setAlphaF(opacity);
         return colour;
     };
-    EXPECT_EQ(TovrelDesign::Color::bgCard(), grey(0.06f));
-    EXPECT_EQ(TovrelDesign::Color::bgInset(), grey(0.10f));
-    EXPECT_EQ(TovrelDesign::Color::borderSubtle(), grey(0.16f));
-    EXPECT_EQ(TovrelDesign::Color::borderStrong(), grey(0.28f));
-    EXPECT_EQ(TovrelDesign::Color::brandPink(), QColor::fromRgbF(0.95f, 0.48f, 0.51f));
-    EXPECT_EQ(TovrelDesign::Color::brandPurple(), QColor::fromRgbF(0.62f, 0.36f, 0.93f));
-    EXPECT_EQ(TovrelDesign::Color::brandBlue(), QColor::fromRgbF(0.31f, 0.55f, 0.99f));
+    EXPECT_PRED_FORMAT2(sameColour, TovrelDesign::Color::bgCard(), grey(0.06f));
+    EXPECT_PRED_FORMAT2(sameColour, TovrelDesign::Color::bgInset(), grey(0.10f));
+    EXPECT_PRED_FORMAT2(sameColour, TovrelDesign::Color::borderSubtle(), grey(0.16f));
+    EXPECT_PRED_FORMAT2(sameColour, TovrelDesign::Color::borderStrong(), grey(0.28f));
+    EXPECT_PRED_FORMAT2(sameColour, TovrelDesign::Color::brandPink(), QColor::fromRgbF(0.95f, 0.48f, 0.51f));
+    EXPECT_PRED_FORMAT2(sameColour, TovrelDesign::Color::brandPurple(), QColor::fromRgbF(0.62f, 0.36f, 0.93f));
+    EXPECT_PRED_FORMAT2(sameColour, TovrelDesign::Color::brandBlue(), QColor::fromRgbF(0.31f, 0.55f, 0.99f));
     // fromRgbF switches to the extended format when a channel lies outside 0 to 1, so this also
     // shows that the channels are in range.
     EXPECT_EQ(TovrelDesign::Color::brandBlue().spec(), QColor::Rgb);
@@ -99,10 +125,11 @@
                                 TovrelDesign::Color::brandBlue()};
         const qreal positions[] = {0.0, 0.5, 1.0};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
             EXPECT_EQ(stops[i].first, positions[i]);
             // rgb() leaves out the alpha, so colour and opacity are checked separately and the
             // soft gradient can share the expected brand colours.
-            EXPECT_EQ(stops[i].second.rgb(), brand[i].rgb());
+            EXPECT_PRED_FORMAT2(sameColour, QColor(stops[i].second.rgb()), QColor(brand[i].rgb()));
             // The tolerance allows for alpha kept in integer steps: at 8 bits, 0.18 becomes
             // 46/255, about 0.1804, which is 0.0004 off.
             EXPECT_NEAR(stops[i].second.alphaF(), c.opacity, 0.002);
@@ -118,18 +145,20 @@
     QQuickItem* card = harness.findItem(QStringLiteral("card"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->property("radius").toReal(), 12.0);
-    EXPECT_EQ(card->property("color").value<QColor>(), TovrelDesign::Color::bgCard());
+    EXPECT_PRED_FORMAT2(sameColour, card->property("color").value<QColor>(), TovrelDesign::Color::bgCard());
     // The border is a grouped property, an object with its own width and colour, so it is read as
     // a QObject first.
     QObject* border = card->property("border").value<QObject*>();
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->property("width").toReal(), 0.5);
-    EXPECT_EQ(border->property("color").value<QColor>(), TovrelDesign::Color::borderSubtle());
+    EXPECT_PRED_FORMAT2(sameColour, border->property("color").value<QColor>(), TovrelDesign::Color::borderSubtle());
 
     QQuickItem* heading = harness.findItem(QStringLiteral("heading"));
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->property("font").value<QFont>().pointSizeF(), 17.0);
     // QML keeps colours at 8 bits a channel.
-    EXPECT_EQ(heading->property("color").value<QColor>().rgba(), TovrelDesign::Color::brandPurple().rgba());
+    EXPECT_PRED_FORMAT2(sameColour, QColor::fromRgba(heading->property("color").value<QColor>().rgba()),
+                        QColor::fromRgba(TovrelDesign::Color::brandPurple().rgba()));
     EXPECT_FALSE(harness.grab().isNull());
 }
 
